When a rule's list of allowed values holds dates, such as "01.01.2024", a reply cell with that very day as a real spreadsheet date is reported as not being one of the allowed values. The same happens to a date typed in another accepted notation whose normalised text differs from the listed one. Senders are told to correct cells that are already right. A cell naming a listed day should pass, whether it is a date cell or a text that holds just a date. Plain numbers in columns unrelated to dates must not start passing as dates.

The allowed-value check compares a cell with the list in two ways. The constructor of HazirKural puts the compare form of each allowed value into listeBicimleri and, where kuralSayisi reads a number, puts that number into listeSayilari. Then listede looks for the cell's compare form in the first and for its number in the second. Neither step knows about dates, although a spreadsheet stores a date as a day serial while a list written by a person holds its calendar form.

Take a rule whose list holds "01.01.2024" and a date cell with the serial 45292. The compare form of the cell comes from the number, so it does not match the form of "01.01.2024". kuralSayisi gives 45292 for the cell, but it probably gives nothing for the listed text, and certainly not that serial. So listede returns false and hucreMesajlari pushes listeMesaji, even though the cell holds exactly the listed day. A text cell "1.1.2024" probably fails in the same way, because its digits differ from those of the listed text.

The fix is a third comparison, by day. The constructor works out the day of each allowed value that is a date and keeps these days sorted in listeGunleri. When text and number have both failed, listede works out the day of the cell and searches for it there. The serial 45292 then meets the 45292 read from "01.01.2024", and so does the text "1.1.2024". The text and number comparisons stay in front with the same tolerance, so a value they accept today is still accepted. Only a failed number comparison no longer returns at once, since the day still has to be tried.

Turning the cell into a dd.mm.yyyy text with seriTarih and looking that up among the compare forms would be shorter. It would work only when the list is written in that same notation, though, and a list with "2024-01-01" or "1.1.2024" would still reject the right day. Comparing serials does not depend on how either side is written, and tarihSeri already reads all these notations.

Numbers need care, because tarihSeri accepts any number in its serial range. If every number counted as a day, a quantity of 45292 in an ordinary column would pass a list that holds "01.01.2024". So a number is read as a day only when its own format is a date or a date with a time, or when the column is about dates. The column is about dates when its type is Tip::tarih or its rule has a date condition in force, and hucreMesajlari has both facts at the point of the call. In any other column a general number 45292 still gets the list message.

Texts need care as well, because tarihSeri allows anything to follow the date. With it alone, the allowed periods "01.01.2024 - 31.03.2024" and "01.01.2024 - 30.06.2024" would both reduce to 1 January, and any text starting with that day would pass. So listeGunu first trims the text and asks tarihParcalari where the date ends, and it goes on only if that is the end of the text. The same function reads the listed values and the cells, so both sides follow one standard. A day that does not exist, such as "31.02.2024", gives no serial and stays a matter for the text comparison.

A date cell can carry a time of day. The serial 45292.75 is still 1 January 2024, so listeGunu takes the floor before comparing, as the date condition in hucreMesajlari does. Once both sides are whole days, std::binary_search with exact equality is enough and needs no tolerance. A list without dates leaves listeGunleri empty, and listede then returns before it parses the cell as a date.

Tests should pin the accepted cases through hucreDenetle with the list "01.01.2024": the number 45292 with NumberKind::date, 45292.75 with NumberKind::date_time, the general number 45292 under Tip::tarih, and the text "1.1.2024". They should also pin what stays rejected: 45293 as a date, the general number 45292 under Tip::serbest without a date condition, and the text "01.01.2024 - 30.06.2024" against a list that holds only "01.01.2024 - 31.03.2024".

@@ -55,23 +55,48 @@
   return metin;
 }
 
-// A rule made ready for many cells: the allowed values' compare forms and
-// numbers are worked out once, and the fixed message texts written once.
+// The day serial an allowed value or a cell stands for; nothing when it is not a date.
+std::optional<double> listeGunu(const Deger& deger, bool tarihSutunu) {
+  if (deger.sayi_mi()) {
+    // Any number in the serial range would read as a day, so the cell's format or its column must
+    // say that it is one.
+    const lib::workbook::NumberKind bicim = deger.sayiTuru();
+    if (!tarihSutunu && bicim != lib::workbook::NumberKind::date && bicim != lib::workbook::NumberKind::date_time) {
+      return std::nullopt;
+    }
+  } else {
+    // The date must be the whole text: tarihSeri ignores what follows it, which would make the
+    // periods "01.01.2024 - 31.03.2024" and "01.01.2024 - 30.06.2024" equal.
+    const std::string_view metin = jsKirp(deger.metin());
+    std::size_t son = 0;
+    if (!tarihParcalari(metin, &son) || son != metin.size()) return std::nullopt;
+  }
+  const std::optional<double> seri = tarihSeri(deger);
+  if (!seri) return std::nullopt;
+  return std::floor(*seri);
+}
+
+// A rule made ready for many cells: the allowed values' compare forms,
+// numbers and days are worked out once, and the fixed message texts written
+// once.
 struct HazirKural {
   // Not owned: the rule must outlive this object.
   const Kural* kural = nullptr;
   std::unordered_set<std::string> listeBicimleri;
   std::vector<double> listeSayilari;  // sorted
+  std::vector<double> listeGunleri;   // whole day serials, sorted
   std::string listeMesaji;
   std::string esitAdlari;
 
   HazirKural(const Kural& k, const SutunAdlandirici& ad) : kural(&k) {
     for (const std::string& v : k.liste) {
       listeBicimleri.insert(karsilastirmaBicimi(Deger(v)));
-      // An allowed value that does not read as a number stays in the text set alone.
+      // An allowed value that reads neither as a number nor as a date stays in the text set alone.
       if (const std::optional<double> n = kuralSayisi(Deger(v))) listeSayilari.push_back(*n);
+      if (const std::optional<double> gun = listeGunu(Deger(v), false)) listeGunleri.push_back(*gun);
     }
     std::sort(listeSayilari.begin(), listeSayilari.end());
+    std::sort(listeGunleri.begin(), listeGunleri.end());
     if (!k.liste.empty()) {
       listeMesaji = "izin verilen değerlerden biri değil (";
       for (std::size_t i = 0; i < k.liste.size() && i < LISTE_ORNEGI; ++i) {
@@ -85,15 +110,19 @@
   }
 
   // Text is compared first, then the number, so a numeric cell 1234.56 matches the allowed text
-  // "1.234,56" although their written forms differ.
-  bool listede(const Deger& deger) const {
+  // "1.234,56" although their written forms differ. The day comes last, so a date cell 45292
+  // matches the allowed text "01.01.2024". `tarihSutunu` lets plain numbers count as days.
+  bool listede(const Deger& deger, bool tarihSutunu) const {
     if (listeBicimleri.count(karsilastirmaBicimi(deger)) != 0) return true;
-    const std::optional<double> n = kuralSayisi(deger);
-    if (!n) return false;
-    // The search starts a tolerance below the number, so an allowed value slightly smaller is
-    // found too. Testing the first hit is enough, since those after it are no smaller.
-    const auto it = std::lower_bound(listeSayilari.begin(), listeSayilari.end(), *n - ESIT_FARK);
-    return it != listeSayilari.end() && std::fabs(*it - *n) < ESIT_FARK;
+    if (const std::optional<double> n = kuralSayisi(deger)) {
+      // The search starts a tolerance below the number, so an allowed value slightly smaller is
+      // found too. Testing the first hit is enough, since those after it are no smaller.
+      const auto it = std::lower_bound(listeSayilari.begin(), listeSayilari.end(), *n - ESIT_FARK);
+      if (it != listeSayilari.end() && std::fabs(*it - *n) < ESIT_FARK) return true;
+    }
+    if (listeGunleri.empty()) return false;
+    const std::optional<double> gun = listeGunu(deger, tarihSutunu);
+    return gun && std::binary_search(listeGunleri.begin(), listeGunleri.end(), *gun);
   }
 };
 
@@ -138,7 +167,9 @@
                          ")");
     }
   }
-  if (!k.liste.empty() && !hazir.listede(deger)) mesajlar.push_back(hazir.listeMesaji);
+  if (!k.liste.empty() && !hazir.listede(deger, tip == Tip::tarih || yururlukte(k.tarih))) {
+    mesajlar.push_back(hazir.listeMesaji);
+  }
   if (!k.esit.empty()) {
     // A total that does not read as a number gets no sum message.
     if (const std::optional<double> n = kuralSayisi(deger)) {
